When the guard refuses a connection to an IPv6 address that carries a zone, the refusal reason shows the address without its zone. A link-local address is ambiguous without it on a machine with several interfaces. The reason should include the zone.

In the AF_INET6 branch of Allow, the address text comes from inet_ntop, which receives only sin6_addr. The zone is in a separate field of the same structure, sin6_scope_id, and nothing in the branch reads it. Decide therefore gets a bracketed address with no sign of the interface it belongs to. That text is its shown parameter, which probably ends up in the reason that refusal() returns. For a link-local target this loses useful information, because fe80::1 can be a different host on each link.

The zone only has to be added to the text given to Decide. The scope still comes from ScopeOfIpv6(v6->sin6_addr) and the port from sin6_port, so the arguments that the verdict depends on are the same as before. I would rather show the interface name than the bare index, since people write fe80::1%eth0, and if_indextoname from net/if.h supplies that name. Calling getnameinfo could format the address and the zone together, but it would replace the inet_ntop formatting for all IPv6 addresses and add another failure to handle, for a gain that matters only to scoped ones.

Take fe80::1 on port 80 with a sin6_scope_id of 2, where interface 2 is eth0. Today Decide receives [fe80::1]; with the zone it receives [fe80::1%eth0]. An interface can disappear between name resolution and this call, and then if_indextoname returns null. In that case the index itself goes after the percent sign, so a scope id of 9 with no matching interface gives [fe80::1%9]. A scope id of 0 means that no zone is set, so 2001:db8::1 is still passed as [2001:db8::1], and no interface lookup happens.

A test should first let the guard reach a public address, then offer a link-local one with a scope id and check refusal() for the zone. Interface names differ between machines, so the test should get the expected name from if_indextoname instead of hard-coding it. A second case with an index that no interface has should pin down the numeric form, and a third with a scope id of 0 should confirm that no percent sign appears.

@@ -9,6 +9,7 @@
 #include "net/outgoing_guard.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -76,7 +77,20 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, shown, sizeof shown);
-    return Decide(ScopeOfIpv6(v6->sin6_addr), ntohs(v6->sin6_port), std::string("[") + shown + "]", connected_public_);
+    // A link-local address can be a different host on each link, so its zone is shown with it: the
+    // interface's name, or the index when no interface has it any more.
+    std::string literal = std::string("[") + shown;
+    if (v6->sin6_scope_id != 0) {
+      char zone_name[IF_NAMESIZE] = {};
+      literal += '%';
+      if (if_indextoname(v6->sin6_scope_id, zone_name) != nullptr) {
+        literal += zone_name;
+      } else {
+        literal += std::to_string(v6->sin6_scope_id);
+      }
+    }
+    literal += ']';
+    return Decide(ScopeOfIpv6(v6->sin6_addr), ntohs(v6->sin6_port), literal, connected_public_);
   }
   // A Unix socket is only ever one the caller named itself.
   return true;
